The SysEx field silently loses part of what is typed. When the text is applied, bytes beyond the slot's size, a lone last hex digit and characters that are not hex digits are dropped, and the text is rewritten without them. The user learns of it only afterwards, if at all, and a cut SysEx message may have lost its end. While the field is active, the text that would be left out should stand out as it is typed, and the apply button's tool tip should give the number of bytes that would be applied. What gets applied must not change.

The field reports a loss only by carrying it out. submit() parses the text with sysextext::toBytes and m_limit, emits the bytes, and then rewrites the editor from those same bytes. Whatever the parser left out is gone from the screen at the moment it is gone from the data, so nothing remains for the user to compare with.

The contract of sysextext::toBytes names three ways to lose input. It returns at most limit bytes, it drops a lone last digit, and it skips characters that are neither white space nor digits. Each rule is reasonable for a tolerant parser, and I leave them alone. The gap is that the field knows both the text and the limit before Enter is pressed, and says nothing about the outcome.

Take a slot of 4 bytes and the text "F0 00 20 7F 01 F7". Today submit() emits F0 00 20 7F and the editor then shows those four pairs. The closing F7 is lost, so the slot holds an unterminated message. Under the new code the parser needs the first 11 characters for its four bytes, and one mark covers positions 12 to 17, which is "01 F7". The tool tip reads "Applies 4 of up to 4 bytes; the underlined text is left out". Pressing Enter still emits the same four bytes.

A second input is "F0 7" with a slot of 16 bytes. Today it is applied as the single byte F0, and the 7 disappears. With the new code the first two characters are enough for the one byte, so the mark covers position 3 to 4 and the tool tip says 1 of up to 16 bytes. Typing another digit completes the pair, and the mark goes away by itself.

I considered refusing to apply a text that does not fit, but that changes what submit() does for callers and for anyone who pastes a loosely formatted dump. Filtering keystrokes is no better: it would interfere with pasting and with editing in the middle of the text. Marking the text leaves the result alone and only makes it predictable.

A counter label in the layout is the other obvious choice. The field has a tight form that is meant to stand close to other rows, and another label would take room on a line that already carries the caption and the help line. QPlainTextEdit::setExtraSelections draws over the existing text without changing the document or the layout, and a tool tip on the apply button takes no space either. The mark uses theme::warning() together with an underline, so it does not depend on colour alone. I prefer the warning colour to the error colour because a half-typed byte is a normal state while typing.

The main design risk is a second copy of the parsing rules that drifts away from the first. I therefore let the parser answer the questions. takenLength looks for the shortest start of the text that yields as many bytes as the whole text does. A longer start never yields fewer bytes, so a binary search finds it with few parser calls. Nothing after that point goes into a byte, whether it is over the limit, a lone digit or a skipped character, and I do not have to tell the three apart.

The skipped characters inside the taken part need a digit test, and isHexDigit asks the parser again: if two copies of a character make a byte, the character is a digit. For "F0, 7F" with a 16-byte slot, all six characters belong to the taken part and only the comma is marked. White space is exempt because it is the normal separator. This relies on digits being paired across skipped characters, which is what the comment on the declaration says.

The remainder after the taken part becomes a single mark, starting at its first character that is not white space. That matters for a large paste into a small slot, because one selection per pair would give the editor a great many of them to paint. It also means that the blank which toText puts after each pair produces no mark at the end of canonical text.

The marks must follow every change of the inputs, and there are three: the text, the limit and the active state. The textChanged signal covers typing, pasting and setPlainText. The limit changes in show(), which returns early when the key is the same, so the refresh has to come before that comparison. If a slot shrinks under the same key, the text stays, yet the part that no longer fits becomes marked at once.

The active state changes in setActive(). An inactive field applies nothing, because submit() returns immediately, so announcing what would be applied would be false. I clear the marks and the tool tip while the field is inactive and restore them when it becomes active again. Callers such as the mixer page switch this state from their own editable flag, and they need no change.

After a successful submit() no separate cleanup is needed. The editor is rewritten from the emitted bytes, textChanged fires, and the canonical text has nothing left over. Before show() has run the limit is 0, so any typed text would be marked completely, which is accurate because submit() would emit an empty list at that point.

Positions need a short check. toPlainText() returns one QChar for each document position, with line breaks as single characters, so indexes into the string serve directly as QTextCursor positions. Setting extra selections does not modify the document, so it does not emit textChanged again and the handler cannot loop.

A test should read extraSelections() from the editor and check the selected text for an overlong input, a lone digit, a comma and clean canonical text, the last giving an empty list. It should also call show() twice under one key with a smaller slot the second time and expect a mark on the kept text. Finally, it should check that setActive(false) empties both the marks and the tool tip, and that the emitted bytes equal those of sysextext::toBytes for the same text and limit.

@@ -3,7 +3,8 @@
  * bytes of a slot. show() fills the text from a slot and records the slot's size, which submit()
  * uses as the limit when it parses the text again. Enter in the editor and a click on the button
  * both end in submit(), which emits the bytes and then rewrites the text from them. The limit is 0
- * until show() has run.
+ * until show() has run. While the field is active, the text that submit() would leave out is
+ * underlined as it is typed, and the button's tool tip gives the number of bytes it would apply.
  */
 #include "lib/desktop/pages/kit/sysex_field.h"
 
@@ -16,14 +17,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The length of the shortest start of the text that gives as many bytes as the whole text. What follows it
+// is over the limit or a lone last digit. A longer start never gives fewer bytes, so halving finds it.
+int takenLength(const QString &text, std::size_t limit)
+{
+    const std::size_t all = sysextext::toBytes(text, limit).size();
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sysextext::toBytes(text.left(middle), limit).size() < all)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the parser reads the character as a digit: two of it then make a byte.
+bool isHexDigit(QChar c)
+{
+    return !sysextext::toBytes(QString(2, c), 1).empty();
+}
+
+QTextEdit::ExtraSelection unusedMark(QPlainTextEdit *edit, int from, int to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(theme::warning());
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Marks on the characters the parser skips and, as one piece, on all that follows the last byte it takes.
+QList<QTextEdit::ExtraSelection> unusedMarks(QPlainTextEdit *edit, std::size_t limit)
+{
+    const QString text = edit->toPlainText();
+    const int size = int(text.size());
+    const int taken = takenLength(text, limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = 0;
+    while (at < taken) {
+        const int from = at;
+        while (at < taken && !text.at(at).isSpace() && !isHexDigit(text.at(at)))
+            ++at;
+        if (at > from)
+            marks.append(unusedMark(edit, from, at));
+        else
+            ++at;
+    }
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    if (at < size)
+        marks.append(unusedMark(edit, at, size));
+    return marks;
+}
+
+// Shows what applying the text would do; an inactive field applies nothing, so it shows nothing.
+void showOutcome(QPlainTextEdit *edit, QToolButton *apply, std::size_t limit, bool active)
+{
+    if (!active) {
+        edit->setExtraSelections({});
+        apply->setToolTip(QString());
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = unusedMarks(edit, limit);
+    edit->setExtraSelections(marks);
+    const std::size_t count = sysextext::toBytes(edit->toPlainText(), limit).size();
+    QString hint = QStringLiteral("Applies %1 of up to %2 bytes").arg(count).arg(limit);
+    if (!marks.isEmpty())
+        hint += QStringLiteral("; the underlined text is left out");
+    apply->setToolTip(hint);
+}
+
+} // namespace
 
 SysExField::SysExField(Options options, QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +150,8 @@
     m_apply->setStyleSheet(
         QStringLiteral("QToolButton:disabled { color: %1; }").arg(theme::css(theme::disabledText())));
     connect(m_apply, &QToolButton::clicked, this, &SysExField::submit);
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this] { showOutcome(m_edit, m_apply, m_limit, m_active); });
     row->addWidget(m_apply);
     layout->addLayout(row);
     if (!options.note.isEmpty()) {
@@ -85,8 +171,10 @@
 
 void SysExField::show(const Bytes &slot, std::int64_t length, const QString &key)
 {
-    // Taken before the key is compared, so a new slot size counts even when the text stays.
+    // Taken before the key is compared, so a new slot size counts even when the text stays; the
+    // marks on that text follow the new size too.
     m_limit = slot.size();
+    showOutcome(m_edit, m_apply, m_limit, m_active);
     // The same key keeps the text, so a repeated call does not wipe out what is being typed.
     if (m_key && *m_key == key)
         return;
@@ -107,6 +195,7 @@
     m_active = active;
     m_focusHold.setEnabled(m_edit, active);
     m_focusHold.setEnabled(m_apply, active);
+    showOutcome(m_edit, m_apply, m_limit, m_active);
 }
 
 void SysExField::submit()
@@ -115,6 +204,7 @@
         return;
     const Bytes bytes = sysextext::toBytes(m_edit->toPlainText(), m_limit);
     emit submitted(bytes);
+    // The new text holds only what was applied, so the marks go with the old one.
     m_edit->setPlainText(sysextext::toText(bytes, bytes.size()));
 }
 
